The morph step cuts its code-map alpha chain and its row-restart warps into one band per thread of an OpenMP team, so a thread the system holds back delays the whole morph by its entire share. With a weight map it also walks all the weights once to scale them and then again to warp. Please have the alpha chain, the weight-map warps and the uniform warps below weight 65535 share the band pool that already scales the weights, and have each row-restart band scale its own weights just before it is warped. Pictures and scaled weights must stay identical.

The morph step currently uses two threading systems. `scale_weights` goes through `parts_run_or_inline`, which puts its slices on the band pool. `warp_rows` and `morph_codes_prepare` each open an `omp parallel` region instead. Within one weight-map morph, the pool's workers scale the weights, and then a separate OpenMP team warps the rows.

The OpenMP regions also divide the work coarsely. `warp_rows` asks for `threads` records and cuts the rows into exactly that many bands. The region ends only when the slowest thread finishes, so a thread that the system interrupts holds up everyone for its full share. The pool lets idle threads take bands that are still free, but that only helps if there are more bands than threads.

The weight-map path has a further cost. `morph_apply` scales all `n` weights first and only then starts the warp. On a large grid, the weights of the first rows have probably left the cache by the time the warp reads them. If each band scales its own weights just before warping them, the two steps touch the same memory close together.

The alpha chain has a subtler problem. Every band of the OpenMP region ends in `codes_chain`, whose last step is `expand_runs`, and `expand_runs` uses the band pool for large pictures. If a band is large enough for that, an OpenMP thread can start a pool pass while the rest of the team is still working, so there may be more busy threads than cores. In a pool pass, a nested pass runs on the calling thread, so this contention goes away.

For the warps I want a small runner, `warp_bands_run`, which prepares the band records and hands each band to a callable through `band_pool_run`. The band count comes from `band_count(threads, m->height, kBandRowsLeast)`, that is, four bands per thread with at least 16 rows on average. `warp_weight_map`, `warp_uniform` and their wide forms already accept a first row, a row count and a row-start index, so they can warp one band directly. I would rather call them than adapt the team bodies, because those bodies choose their bands by the OpenMP thread number.

Weight 65535 is the exception. The uniform kernel floors, so it cannot stand in for the full one: a move of 10 columns would land on column 9. The full warp is available only as `warp_full_part` and `warp_full_wide_part`, which need a team. I considered passing them a one-band job on the pool, but the last band always runs to the bottom of the grid, and shrinking `height` to stop it would also change which target indices count as outside. So the full warp stays on its OpenMP team, in a function that now serves only that case and therefore no longer needs the `weights` and `weight` parameters.

Take a 640 x 640 grid with eight threads in effect. `m->height >> 6` gives 10 units, which is enough for all eight threads. Today the warp gets eight bands of 80 rows, so one delayed thread can hold back up to 80 rows. With the pool, `band_count` takes the smaller of 32 and 640 / 16 = 40, which gives 32 bands of 20 rows. Other threads can then pick up most of a slow thread's range.

The scaled values do not change. With a morph weight of 0x8000, a weight of 65535 becomes 32767 and a weight of 40000 becomes 20000, whether the weights are scaled in one full pass or band by band. Each weight is scaled independently of its neighbours, and the bands cover every row exactly once, so no weight is scaled twice within one job. The map is still overwritten, so running the same job twice still scales it twice, and that remark stays in `morph_apply`.

The rule that skips factor 65535 has to hold for both the continuous layout and the banded path. Scaling by it would lower every non-zero weight by one, and 65535 would stop selecting the target pixel. I move the check into `scale_weights` so that both callers get it without repeating it. Calling `scale_weights` from inside a band is safe: it may ask for several slices, but a nested pool pass runs them all on that band's thread. The continuous layout keeps its present order, with the whole map scaled before `warp_continuous`.

Small grids still need the serial path. A grid narrower than 64 columns asks for one thread, and `band_records_get` can return null. In both cases the runner falls back to a single local record covering all rows, and `band_pool_run` executes a single band on the calling thread. When two or more threads are granted, the grid has at least 128 rows, so the 16-row minimum always leaves several bands. The last band takes its row count from `m->height - band.first_row`, so it reaches the bottom row.

For the alpha chain, `row_bands_launch` already does what I need: it splits the map at stored rows, runs the bands on the pool and falls back to one kernel call when there is no split. I pass it 0 stored rows, as the present call does, and keep the check for an empty band. When every alpha value is neutral I still call `codes_chain` directly, because only the expansion remains and it can make its own use of the pool. `runs_alpha_chain_part` stays as it is, since it is an exported body for an OpenMP region and other code may call it with its own team.

The main thing to check is that the band kernels and the team bodies agree on the row-start index. `warp_bands_prepare` stores it in `carried` as a signed 32-bit value, so I convert it back to `uint32_t` before passing it on. That matters for the wide layout, whose accumulated deltas can exceed the signed range. I also rely on a destination pixel reading only its own weight, which the interface describes; otherwise a band could read a neighbour's weight before it is scaled.

A test should compare a threaded morph with a single-threaded one for both row-restart layouts, with a weight map and with a uniform weight such as 0x8000, and should compare the final weight buffer as well as the picture. The height should not divide evenly by the band count, so that bands differ in size and the last one has to reach the bottom. A weight map run at 65535 should come back unchanged. For the alpha chain, a map of at least 128 rows with some repeated rows should match the result of one serial chain.

@@ -1,5 +1,6 @@
 // Morph step: the code map's alpha chain with the run-coded level operations, then the warp
-// kernels, cut into bands where the layout allows it.
+// kernels, cut into bands where the layout allows it. The bands run on the band pool, except those
+// of the full warp (weight 65535), whose bodies need an OpenMP team.
 #include "renderer/morph_render.h"
 
 #include <omp.h>
@@ -8,6 +9,7 @@
 
 #include "compositor/row_bands.h"
 #include "foundation/band_loop.h"
+#include "foundation/band_pool.h"
 #include "image/run_coded_image.h"
 #include "raster/level_colour.h"
 #include "renderer/morph_warp.h"
@@ -16,29 +18,75 @@
 namespace {
 
 // Work is counted in units of 4096 weights. The weights are overwritten: factor 0x8000 turns 65535
-// into 32767, and 0 stays 0.
+// into 32767, and 0 stays 0. Called from a band body, all slices run on that band's thread.
 void scale_weights(uint16_t* weights, int64_t n, uint32_t factor) {
+  // Factor 65535 is skipped because scaling by it would lower each non-zero weight by one, and
+  // 65535 would no longer select the target pixel itself.
+  if (factor == 0xFFFF) return;
   const WeightScaleJob job{weights, factor, n};
   parts_run_or_inline(n >> 12, weight_map_scale_part, &job);
 }
 
+// Threads for a row-restart warp. Each 64 rows count as one unit, so 640 rows ask for 10; a grid
+// narrower than 64 does not ask.
+int32_t warp_threads(const MorphJob* m) { return m->width >= 64 ? renderer_threads(m->height >> 6) : 1; }
+
+// Runs warp_band(band, rows) over the rows of a row-restart map: on the band pool with several
+// bands per thread, or once over all rows on this thread.
+template <typename WarpBand>
+void warp_bands_run(const MorphJob* m, bool wide, WarpBand&& warp_band) {
+  const int32_t threads = warp_threads(m);
+  const int32_t wanted = threads >= 2 ? band_count(threads, m->height, kBandRowsLeast) : 1;
+  // Without shared records one local record covers the whole map.
+  BandRecord one{};
+  BandRecord* bands = wanted >= 2 ? band_records_get(wanted) : nullptr;
+  const int32_t count = bands != nullptr ? wanted : 1;
+  if (bands == nullptr) bands = &one;
+  warp_bands_prepare(bands, count, m->codes, m->width, m->height, wide);
+  band_pool_run(threads, count, [&](int32_t k) {
+    const BandRecord& band = bands[k];
+    const int64_t rows = k == count - 1 ? m->height - band.first_row : band.row_count;
+    if (rows > 0) warp_band(band, rows);
+  });
+}
+
+// The warp by the weight map. Each band scales its own weights just before it reads them.
+void warp_weighted_rows(const MorphJob* m, bool wide) {
+  const auto kernel = wide ? warp_weight_map_wide : warp_weight_map;
+  warp_bands_run(m, wide, [&](const BandRecord& band, int64_t rows) {
+    scale_weights(m->weights + band.first_row * m->width, rows * m->width, m->weight);
+    kernel(m->picture, m->result, m->weights, band.start, uint32_t(band.carried), band.first_row, m->width,
+           m->height, rows);
+  });
+}
+
+// The warp by one weight below 65535.
+void warp_uniform_rows(const MorphJob* m, uint32_t weight, bool wide) {
+  const auto kernel = wide ? warp_uniform_wide : warp_uniform;
+  warp_bands_run(m, wide, [&](const BandRecord& band, int64_t rows) {
+    kernel(m->picture, m->result, band.start, uint32_t(band.carried), band.first_row, m->width, m->height, rows,
+           weight);
+  });
+}
+
 using WarpPart = void (*)(const WarpJob*);
 
-// A row-restart warp in bands, or on one thread over all rows.
-void warp_rows(const MorphJob* m, WarpPart part, const uint16_t* weights, uint32_t weight, bool wide) {
-  // Each 64 rows count as one unit, so 640 rows ask for 10; a grid narrower than 64 does not ask.
+// The warp at weight 65535, one band per thread, or on one thread over all rows. Its bodies choose
+// their bands by the OpenMP thread number, so the pool cannot hand them a single band.
+void warp_full_rows(const MorphJob* m, bool wide) {
+  const WarpPart part = wide ? warp_full_wide_part : warp_full_part;
   // A null from band_records_get also ends in the one-band path below.
-  const int32_t threads = m->width >= 64 ? renderer_threads(m->height >> 6) : 1;
+  const int32_t threads = warp_threads(m);
   BandRecord* bands = threads >= 2 ? band_records_get(threads) : nullptr;
   if (bands == nullptr) {
     BandRecord one{};
     warp_bands_prepare(&one, 1, m->codes, m->width, m->height, wide);
-    const WarpJob job{m->picture, m->result, weights, weight, &one, m->width, m->height, 1};
+    const WarpJob job{m->picture, m->result, nullptr, 0xFFFF, &one, m->width, m->height, 1};
     part(&job);  // outside a parallel region this thread is thread 0 of 1
     return;
   }
   warp_bands_prepare(bands, threads, m->codes, m->width, m->height, wide);
-  const WarpJob job{m->picture, m->result, weights, weight, bands, m->width, m->height, threads};
+  const WarpJob job{m->picture, m->result, nullptr, 0xFFFF, bands, m->width, m->height, threads};
 #pragma omp parallel num_threads(threads)
   part(&job);
 }
@@ -75,19 +123,18 @@
   if (width < 1 || height < 1) return;
   const bool chain = a.invert != 0 || a.gain != 0 || a.curve != 0 || (a.levels & 0xFFFF) != 0xFFFF ||
                      a.threshold != 256 || a.opacity != 255;
-  int32_t count = 0;
-  // With every value neutral no split is tried; the null sends the map through codes_chain, which
-  // still has to expand it.
-  const BandRecord* bands = chain ? row_bands_split(codes, width, height, &count, 0) : nullptr;
-  if (bands == nullptr) {
+  if (!chain) {
+    // With every value neutral no split is tried; codes_chain still has to expand the map.
     codes_chain(codes, width, height, a);
     return;
   }
-  const RunsChainJob job{&count, bands, a, width, height};
-#pragma omp parallel num_threads(count)
-  runs_alpha_chain_part(&job);
+  // On the pool, the expansion that ends a band's chain stays on that band's thread.
+  row_bands_launch(codes, width, height, 0, [&](uint32_t* first, int32_t rows) {
+    if (rows > 0) codes_chain(first, width, rows, a);
+  });
 }
 
+// For callers that bring their own OpenMP team; morph_codes_prepare runs its bands on the pool.
 void runs_alpha_chain_part(const RunsChainJob* job) {
   const int32_t team = omp_get_num_threads(), count = *job->band_count;
   if (job->width < 1) return;
@@ -109,14 +156,13 @@
   }
   const bool wide = m->layout == kMorphRowsWide;
   if (m->weights != nullptr) {
-    // Factor 65535 is skipped because scaling by it would lower each non-zero weight by one, and
-    // 65535 would no longer select the target pixel itself. Running the same job twice scales its
-    // weights twice.
-    if (m->weight != 0xFFFF) scale_weights(m->weights, n, m->weight);
-    if (m->layout == kMorphContinuous)
+    // Both paths scale the weights in place. Running the same job twice scales its weights twice.
+    if (m->layout == kMorphContinuous) {
+      scale_weights(m->weights, n, m->weight);
       warp_continuous(m->picture, m->result, m->weights, m->codes, m->width, m->height, 0);
-    else
-      warp_rows(m, wide ? warp_weight_map_wide_part : warp_weight_map_part, m->weights, 0, wide);
+    } else {
+      warp_weighted_rows(m, wide);
+    }
     return;
   }
   const uint32_t weight = m->map_layers ? 0 : m->weight & 0xFFFF;
@@ -125,8 +171,8 @@
   } else if (weight == 0xFFFF) {
     // Weight 65535 needs the full kernel because the uniform one floors: a move of 10 columns to
     // the right would give (65535 x 10) >> 16 = 9, one short of the target.
-    warp_rows(m, wide ? warp_full_wide_part : warp_full_part, nullptr, weight, wide);
+    warp_full_rows(m, wide);
   } else {
-    warp_rows(m, wide ? warp_uniform_wide_part : warp_uniform_part, nullptr, weight, wide);
+    warp_uniform_rows(m, weight, wide);
   }
 }
